A client that wants one short press of a virtual button through 0x29F0 has to write a set and, later, a clear. If the client stalls or exits between the two, the button stays pressed. Please give the command a momentary press, requested with action value 3. The program presses the button and releases it itself, after about 0.2 seconds by default, or after the number of tenths of a second given in byte 0x29F3. A later set, clear or toggle of that button should take precedence over the pending release. Actions 0, 1 and 2 keep their present results.

VirtualButtonWrite takes a bit number, a letter from 0x40 to 0x48 and an action from three consecutive bytes, and changes one bit in one of the nine 32-bit words that start at 0x3340. Action 0 toggles the bit, action 1 sets it and action 2 clears it. Any other action pokes the word back unchanged and still requests the scan. A momentary press therefore always takes two writes, and the program has no part in the second one.

That is the gap. The release depends entirely on the client still running and still keeping time after the press. If it stops in between, the bit stays set in the read image, and the button counts as held until someone clears it. The program already treats other client requests differently: ExpireTimedWrites undoes a write of 0x04A0 when nobody renews it, for example. A momentary press belongs to the same family, because the program can finish it without the client.

Action 3 is the natural value for this, because it follows the three existing actions and has no effect on the word today. A client that sends 3 now gets a scan and nothing else, so no working use of the command depends on it. The visible difference is confined to that value. Actions above 3 still leave the word alone and still ask for the scan.

The length needs a default and a way to choose it. Two tenths of a second is long enough to look like an ordinary press, yet short enough not to be mistaken for a hold. For assignments that need a longer press, the byte after the action, 0x29F3, gives the length in tenths of a second, so the longest is 25.5 seconds. I read that byte only when the write covers it; otherwise a three-byte command would pick up whatever an earlier write left there. A zero means the default, which suits clients that write the command as four bytes with the last one clear. Probably nothing else gives 0x29F3 a meaning, but that should be checked against the offset list.

For the timekeeping I considered a single deadline, as the other timed offsets have, but two buttons can be pulsed close together and the second would overwrite the first. There are nine words of 32 buttons, so I keep a deadline for each button and a mask of pending releases for each word. The mask also removes the need for a special deadline value: a deadline that happens to wrap to 0 is still valid, because the mask alone says whether a release is due. The comparison uses the signed difference of the tick counts, so it survives the wrap of the tick counter.

ExpireTimedWrites is the right place to release the buttons, since it is the upkeep that undoes timed writes, and it runs on every eighth regular-actions count. The length is therefore not exact. The release comes at the first upkeep at or after the deadline, and the deadline is computed from TickNow, which is the last refreshed tick count rather than the time of the write. That is acceptable for a button press, and it is why the task says "about". A thread or a Windows timer for each press would be more precise, but it would be far more machinery than this needs.

Here is an example with TickNow at 100000 and the word at 0x3340 equal to 0. A client writes the bytes 5, 0x40, 3, 0 at 0x29F0. Under the present code the word stays 0 and the scan finds no change from this command. With the new action the word becomes 0x20, the scan is requested, and the deadline is 100200. An upkeep at 100150 leaves the button alone. One at 100350 clears bit 5, the word returns to 0, and a second scan is requested so that the release is seen.

Later commands for the same button need a clear rule. Suppose the client writes 5, 0x41, 3, 20 at tick 100000, which makes the deadline 102000 for bit 5 of the word at 0x3344. If a toggle comes at 101000, the bit goes to 0, and a set at 101500 presses it again. Without further care, the old deadline would release that new press at 102000. So actions 0, 1 and 2 drop the pending release of their button, while another action 3 simply restarts the time. An invalid action changes nothing, so it does not disturb a running pulse either.

Direct writes of the button words are subtler. My first thought was to drop the pending releases for every byte written, but that goes wrong when a client reads a word, changes its own bit and writes the word back. It would carry the pulsed bit along as 1, and the button would stay pressed, which is exactly what this feature should prevent. Instead, once the written bytes are in the read image, I keep a release pending only where the button is still pressed. A bit written as 0 ends its pulse, and a bit written as 1 is still released on time.

The release collects all due bits of a word before it pokes that word, so neighbouring buttons keep their state. It asks for one scan after all nine words are done, and only if something was released. The order matters, because RequestVirtualButtonScan may scan at once, and an assigned action could probably lead to another write of these offsets. By then the pending masks are already up to date. For the same reason I call the release last in the upkeep.

One case is a deliberate choice: action 3 on a button that is already held sets a bit that is already set, so the scan finds no new press, and the button ends up released after the pulse. Restoring the earlier held state would contradict what a momentary press means, and it would need extra state for little gain.

Tests should pin down the press, the word just before and just after the deadline, the default length for a three-byte write and for a zero length byte, and a chosen length. They should also check that a set during a pulse leaves the button held, that a words write repeating the bit still allows the release, and that a words write clearing it drops the release. Finally, two pulses with different lengths in one word should end separately, and actions 0, 1 and 2 should give the same words as today.

@@ -21,6 +21,15 @@
 namespace {
 
 uint32_t Timer3109, Deadline310A, Timer310B, Deadline341A, Timer04A0;
+
+// Momentary presses of virtual buttons: the buttons whose release is still to
+// come, one mask per word at 0x3340, and the tick count each release is due.
+constexpr int ButtonWords = 9;
+constexpr uint8_t PulseAction = 3;
+constexpr uint32_t PulseDefaultTenths = 2;
+uint32_t PulsePending[ButtonWords];
+uint32_t PulseDeadline[ButtonWords][32];
+
 bool LeverHold;
 bool FreezeRunning;
 int FreezeState;   // 0 counting, 1 waiting for the pause, -1 paused
@@ -28,6 +37,34 @@
 uint32_t Now() { return TickNow ? TickNow : 1; }
 
 bool ReverseAllowed() { return PeekOffset<uint16_t>(0x0366) != 0 && PeekOffset<int16_t>(0x0B00) < 0; }
+
+uint16_t ButtonWordAt(int n) { return uint16_t(0x3340 + 4 * n); }
+
+// The release of a button just pressed, so many tenths of a second from now (0: the default).
+void StartPulse(int n, int bit, uint32_t tenths) {
+    PulseDeadline[n][bit] = Now() + (tenths ? tenths : PulseDefaultTenths) * 100;
+    PulsePending[n] |= 1u << bit;
+}
+
+// A button that is no longer pressed has no release to come.
+void ForgetReleasedPulses() {
+    for (int n = 0; n < ButtonWords; n++) PulsePending[n] &= PeekOffset<uint32_t>(ButtonWordAt(n));
+}
+
+void ReleasePulsedButtons(uint32_t now) {
+    bool released = false;
+    for (int n = 0; n < ButtonWords; n++) {
+        uint32_t due = 0;
+        for (int bit = 0; bit < 32; bit++)
+            if ((PulsePending[n] & (1u << bit)) && int32_t(now - PulseDeadline[n][bit]) >= 0) due |= 1u << bit;
+        if (!due) continue;
+        PulsePending[n] &= ~due;
+        PokeOffset<uint32_t>(ButtonWordAt(n), PeekOffset<uint32_t>(ButtonWordAt(n)) & ~due);
+        released = true;
+    }
+    // One scan for all of them, once the words and masks are settled.
+    if (released) RequestVirtualButtonScan();
+}
 
 }  // namespace
 
@@ -115,17 +152,28 @@
     SetHotkeyMenuEntry(entry, text);
 }
 
+// 0x29F0 bit number, 0x29F1 letter (0x40-0x48), 0x29F2 action: 0 toggle, 1 set,
+// 2 clear, 3 momentary press, released by the upkeep after the tenths of a
+// second in 0x29F3 (0 or not written: the default).
 void VirtualButtonWrite(uint32_t offset, uint32_t size) {
     if (Covers(offset, size, 0x29F0)) {
         uint8_t bit = OffsetWriteImage[0x29F0], letter = OffsetWriteImage[0x29F1], action = OffsetWriteImage[0x29F2];
         // Bit numbers above 31 name no button of the 32-bit word.
         if (bit < 32 && letter >= 0x40 && letter <= 0x48) {
-            uint16_t at = uint16_t(0x3340 + 4 * (letter - 0x40));
+            int n = letter - 0x40;
+            uint16_t at = ButtonWordAt(n);
             uint32_t word = PeekOffset<uint32_t>(at), mask = 1u << bit;
             if (action == 0) word ^= mask;
-            else if (action == 1) word |= mask;
+            else if (action == 1 || action == PulseAction) word |= mask;
             else if (action == 2) word &= ~mask;
             PokeOffset<uint32_t>(at, word);
+            if (action == PulseAction) {
+                // A shorter write leaves an old value in 0x29F3: it is not this press's length.
+                StartPulse(n, bit, Covers(offset, size, 0x29F3) ? OffsetWriteImage[0x29F3] : 0);
+            } else if (action < PulseAction) {
+                // The client has taken the button over from a momentary press.
+                PulsePending[n] &= ~mask;
+            }
         }
     }
     // Any action value, valid or not, asks for the scan.
@@ -135,7 +183,11 @@
 void VirtualButtonWordsWrite(uint32_t offset, uint32_t size) {
     // The scan reads the read image: the words written are its input.
     uint32_t first = offset > 0x3340 ? offset : 0x3340, end = offset + size < 0x3364 ? offset + size : 0x3364;
-    if (first < end) TakeWritten(first, end - first);
+    if (first < end) {
+        TakeWritten(first, end - first);
+        // A pulsed button written back as pressed is still released on time.
+        ForgetReleasedPulses();
+    }
     RequestVirtualButtonScan();
 }
 
@@ -235,6 +287,8 @@
         OffsetReadImage[0x04A0] = OffsetWriteImage[0x04A0] = 0;
         RestoreTrimsOnRelease(0);
     }
+    // Last: the scan it asks for may run assigned actions at once.
+    ReleasePulsedButtons(now);
 }
 
 void KeyOrControlWrite(uint32_t offset, uint32_t size) {
